The two tests of AwkwardOutlineTest repeat their setup and bury their checks in bookkeeping. Each one fetches the outline case and triangulates it separately. The glmesh2 test also keeps a list of owned steps beside the list of pointers it passes, and releases the result arrays by hand, so a failed check on the vertices skips the release. The refinement test spells out the printed messages it searches for in the middle of its loop. Share the common setup and make each test body read as the checks it performs. Cases, step order and checks must stay as they are.

Both tests begin with the same two statements: they bind `c` to `GetParam()` and build `mesh` with `TessellateOutline(c.outline)`. The fixture `AwkwardOutlineTest` has an empty body, although holding what its tests share is exactly its purpose. A reader has to compare the two openings to see that both tests start from the same triangulation, and a change to that starting point has to be made twice.

The glmesh2 test carries more bookkeeping than that. It fills `owned`, a vector of `std::unique_ptr<CMeshGenStep>`, in two loops, and then fills `steps`, a vector of plain pointers, in a third loop. A comment explains that `owned` has to outlive the call. None of this is what the test checks; it only gets a list of steps into the shape that `glmesh2` accepts.

The second vector is not needed. The generator's interface says that steps carry no data and that a step's `Run` works on the store of the running call. One `CCentroidStep` can therefore stand in the list as often as a case asks for a centroid step, and the same holds for the other three kinds. With one object of each kind held by the fixture, the list of pointers is the only container left, and the lifetime question disappears because the fixture outlives the test body.

I take a case with 2 refinements and 2 optimizations as an example. At present the loops allocate 8 step objects, and the third loop copies 8 pointers out of them in the order centroid, refine, centroid, refine, Delaunay, smooth, Delaunay, smooth. With the new `Steps()` the list again has 8 pointers in that order, but they point to 4 objects. The generator receives a list of the same length and the same kinds, so the sequence of `Run` calls is the same.

A case that leaves the two counts at their defaults has 1 refinement and 2 optimizations. It gives 6 entries both before and after: centroid, refine, and then the Delaunay and smooth pair twice. I keep two separate loops in `Steps()`, since the order is all refinements first and all optimizations after them. A single loop that mixed the two kinds would test a different sequence.

I considered a small class that owns the steps and exposes the pointer list, which would keep one object per entry. It would only move the double bookkeeping to another place. I also considered letting the refinement test run the step objects instead of calling `insertCentroids`, `refineRd`, `optimizeDelaunay` and `smoothVertices` directly. That would need a current store to be set, and the test would no longer exercise the functions themselves, so I leave those calls alone.

The result arrays are the one place where the present code has a real weakness. `vertices` and `indices` are released by two `delete[]` statements at the very end of the test. `ASSERT_NE(vertices, nullptr)` stands before them, and a failing ASSERT returns from the test body at once. If a faulty generator returned a null vertex array together with a non-null index array, the test would fail correctly but leak the index array.

To close that gap, the test hands both pointers to `std::unique_ptr` objects directly after the call, before any check runs. In the faulty example above, the present lines leave the index array allocated, while the new lines release it when `indexOwner` goes out of scope. On the normal path the arrays are released at the end of the body, as today. After a clean error both pointers are expected to be null, and an owner of a null pointer does nothing. The checks go on reading the raw pointers, so their expressions and failure output do not change.

I do not wrap the arrays earlier, because `glmesh2` takes references to raw pointers and writes into them. The owners can only be created once the call has returned. If an exception of another type escapes the call, the owners do not exist yet, but the present `delete[]` statements are not reached in that case either. The interface also says that the outputs stay null when the generator throws its own exception.

In the refinement test, the line that computes `stopped` searches the captured text for "refineRd aborted" and "falls on vertex". The comment above it explains that both must match the wording that the refinement prints. This detail interrupts the loop, whose point is that either no bad triangle is left or the refinement said that it stopped. I give the search a name, `SaysItStopped`, and move the comment to it. The two texts and the "or" between them are unchanged, so an output that contains either text still counts as stopped, and an output with neither still does not.

The fixture members need some care with order. `m_mesh` is initialized from `m_case.outline`, and C++ initializes members in the order of their declaration, so `m_case` has to come first. I write a comment beside it so that nobody sorts the two the other way. Calling `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. `m_case` is a reference, just as `c` is today, so no outline is copied.

Triangulating in the fixture moves that work from the test body to the fixture's construction. GoogleTest constructs a fresh fixture for each test, so each test still gets its own triangulation, as it does now. If `TessellateOutline` ever threw, GoogleTest would report the exception from the constructor instead of from the body, and the test would still fail. I accept that difference because the outcome is the same.

The includes also need attention. The file uses `std::unique_ptr`, `std::make_unique` and `std::vector`, but its list of standard headers ends at `<random>` and `<string>`, so the smart pointers probably arrive through GoogleTest. Since the new code states its ownership with `std::unique_ptr` and returns a `std::vector` from the fixture, I include `<memory>` and `<vector>` directly.

No new case is needed, because the behaviour under test does not change and the existing parameterized cases already run through every line I touch. What they should go on pinning down is that the step list has the same length and order for each case, and that the conditions in both bodies are as strict as before. For that reason I leave the text of the EXPECT and ASSERT statements alone and change only where their inputs come from. The test names stay the same too, so any filter that selects them keeps working.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -48,6 +50,15 @@
             ++bad;
     }
     return bad;
+}
+
+// Whether the refinement printed that it gave up early. These texts must match the wording that
+// the refinement prints. If a message is reworded, an outline that stops early with bad triangles
+// left fails the test.
+bool SaysItStopped(const std::string& output)
+{
+    return output.find("refineRd aborted") != std::string::npos ||
+           output.find("falls on vertex") != std::string::npos;
 }
 
 // The result is the squared length, which is enough for the comparison with 0. Triangles outside
@@ -146,20 +157,43 @@
 
 } // namespace
 
+// Both tests start from the case's outline, triangulated by the engine's tessellator.
 class AwkwardOutlineTest : public testing::TestWithParam<COutlineCase>
 {
+protected:
+    // The steps of one generator call on this case, in the order in which the refinement test
+    // calls the operations: all refinements, then all optimizations. Two of each make 8 steps.
+    // Steps carry no data, so one object of each kind is listed as often as the case asks for it.
+    // The list holds plain pointers into the fixture, which outlives the test body.
+    std::vector<CMeshGenStep*> Steps()
+    {
+        std::vector<CMeshGenStep*> steps;
+        for (int r = 0; r < m_case.refinements; ++r)
+            steps.insert(steps.end(), {&m_centroid, &m_refine});
+        for (int o = 0; o < m_case.optimizations; ++o)
+            steps.insert(steps.end(), {&m_delaunay, &m_smooth});
+        return steps;
+    }
+
+    // Declared before m_mesh, whose initializer reads it.
+    const COutlineCase& m_case = GetParam();
+    const CInputMesh m_mesh = TessellateOutline(m_case.outline);
+
+private:
+    CCentroidStep m_centroid;
+    CRefineStep m_refine;
+    CDelaunayStep m_delaunay;
+    CSmoothStep m_smooth;
 };
 
 TEST_P(AwkwardOutlineTest, RefinesToTheQualityBoundOrSaysItStopped)
 {
-    const COutlineCase& c = GetParam();
-    const CInputMesh mesh = TessellateOutline(c.outline);
     CMeshStore store;
-    CaptureOutput([&]() { Load(store, mesh); });
+    CaptureOutput([&]() { Load(store, m_mesh); });
     // Set up after the load, so the watch follows the refinement and optimization of a mesh that
     // is already complete.
     CInvariantWatch watch(store);
-    for (int r = 0; r < c.refinements; ++r)
+    for (int r = 0; r < m_case.refinements; ++r)
     {
         // The output is kept because the printed text is the only sign this test has that a
         // refinement gave up early.
@@ -168,10 +202,7 @@
             refineRd(store);
         });
         const int bad = BadRegionTriangles(store);
-        // These must match the wording that the refinement prints. If a message is reworded, an
-        // outline that stops early with bad triangles left fails here.
-        const bool stopped = output.find("refineRd aborted") != std::string::npos ||
-                             output.find("falls on vertex") != std::string::npos;
+        const bool stopped = SaysItStopped(output);
         EXPECT_TRUE(bad == 0 || stopped) << bad << " bad triangles after refinement " << r << " of " << store.nt
                                           << "; printed:\n"
                                           << output;
@@ -182,7 +213,7 @@
     }
     // The angle bound is not checked again after these rounds; from here on the test asks for
     // intact invariants, edges of nonzero length and a vertex count within the limit.
-    for (int o = 0; o < c.optimizations; ++o)
+    for (int o = 0; o < m_case.optimizations; ++o)
     {
         CaptureOutput([&]() {
             optimizeDelaunay(store);
@@ -197,24 +228,6 @@
 
 TEST_P(AwkwardOutlineTest, TheCallEndsWithAMeshOrACleanError)
 {
-    const COutlineCase& c = GetParam();
-    const CInputMesh mesh = TessellateOutline(c.outline);
-    // The step list holds plain pointers, so owned has to outlive the glmesh2 call. The order is
-    // that of the test above: all refinements, then all optimizations. Two of each make 8 steps.
-    std::vector<std::unique_ptr<CMeshGenStep>> owned;
-    std::vector<CMeshGenStep*> steps;
-    for (int r = 0; r < c.refinements; ++r)
-    {
-        owned.push_back(std::make_unique<CCentroidStep>());
-        owned.push_back(std::make_unique<CRefineStep>());
-    }
-    for (int o = 0; o < c.optimizations; ++o)
-    {
-        owned.push_back(std::make_unique<CDelaunayStep>());
-        owned.push_back(std::make_unique<CSmoothStep>());
-    }
-    for (auto& step : owned)
-        steps.push_back(step.get());
     // Null at the start, so that the error branch can tell that a failed call handed nothing out.
     CMeshGenVertex* vertices = nullptr;
     uint16_t* indices = nullptr;
@@ -226,14 +239,19 @@
         // and fails the test. An empty error text stands for success below.
         try
         {
-            glmesh2(mesh.VertexCount(), mesh.IndexCount(), steps, mesh.vertices.data(), mesh.indices.data(), vertices,
-                    vertexCount, indices, indexCount);
+            glmesh2(m_mesh.VertexCount(), m_mesh.IndexCount(), Steps(), m_mesh.vertices.data(),
+                    m_mesh.indices.data(), vertices, vertexCount, indices, indexCount);
         }
         catch (const CMeshGenException& e)
         {
             error = e.what();
         }
     });
+    // The arrays belong to the caller. They are taken over before the first check, so that they
+    // are released even when an ASSERT leaves the test early. After an error both pointers are
+    // expected to be null, and there is nothing to release.
+    const std::unique_ptr<CMeshGenVertex[]> vertexOwner(vertices);
+    const std::unique_ptr<uint16_t[]> indexOwner(indices);
     if (error.empty())
     {
         ASSERT_NE(vertices, nullptr);
@@ -248,10 +266,6 @@
         EXPECT_EQ(vertices, nullptr);
         EXPECT_EQ(indices, nullptr);
     }
-    // The arrays belong to the caller. After an error both pointers are expected to be null, and
-    // delete[] on null does nothing.
-    delete[] vertices;
-    delete[] indices;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, AwkwardOutlineTest, testing::ValuesIn(Cases()),
